Some template lines are stored with the book write-off's own event type, 4, instead of the write-off template code, 5. `TemplateEventDescription` describes such a line as "Umorzenie miesięczne", but the rest of the template code logic does not recognise it: `EventTypesOf(4)` and `AmountCodesOf(4)` come back empty, and `AmountBelongsTo` refuses the write-off amounts for 4. The line looks valid in the schemes window yet has no amounts to choose from. Please make these three functions treat 4 exactly as they treat 5. Answers for other codes, and the description texts, must stay as they are.

The number in a template line's WYDARZENIE is normally a template code, and `TemplateCodeOf` gives 5 for both the book write-off (type 4) and the tax write-off (type 5). `TemplateEventDescription` already knows of one exception: its `case EventType::BookWriteOff` label carries the comment "a line stored with the book write-off's own type" and shares the text "Umorzenie miesięczne" with code 5. So the code accepts that stored lines may hold 4.

That knowledge stops at the description. `EventTypesOf`, `AmountCodesOf` and `AmountBelongsTo` each compare the result of `TemplateCodeOf` directly with the number they are given. No event type has 4 as its template code, so none of these comparisons can succeed for a line stored with 4. The cause is that the exception lives in one switch label instead of in a step that all four functions share.

Take `AmountBelongsTo` with 'U' and 4. The rule for 'U' belongs to `EventType::BookWriteOff`, whose template code is 5, and 5 == 4 is false, so the amount is refused. `AmountCodesOf(4)` finds no matching rule and returns an empty list, and `EventTypesOf(4)` runs through types 1 to 15 and also returns an empty list. With the stored number translated first, the same calls give true, the three write-off codes 'U', 'M' and 'R' in table order, and the types 4 and 5.

I want the translation in one small helper, `templateCodeOfLine`, which turns 4 into the write-off template code and returns any other number as it came. The three comparing functions and the switch in `TemplateEventDescription` then work on the translated number. Adding `|| templateCode == EventType::BookWriteOff` to each comparison would also work, but it would repeat the exception in three more places and leave the next function free to forget it, which is how the present mismatch arises.

Another possibility is to run every number through `TemplateCodeOf`, as if any event type could be stored in the column. That is wrong, because the two numberings overlap: 5 is both the tax write-off's type and the write-off template code, and 8 is the liquidation's type while 9 is its template code. Reading 8 as a liquidation would change an answer that nothing in the code suggests changing. Only the book write-off's type is described as a stored value, so only 4 is translated.

Moving the exception out of the switch loses one protection. Today the label for 4 stands beside the labels for the template codes, and duplicate labels do not compile, so nobody can give a described event the template code 4 by accident. After the move, such a renumbering would compile, and lines of that event would silently be read as write-offs. I therefore put a `static_assert` next to the helper. It uses a constexpr scan of the event types to check that 4 is nobody's template code. `TemplateCodeOf` is already constexpr, so the check costs nothing at run time.

A line stored with 4 should cover the tax write-off as well as the book one. Treating 4 as "book only" looks tempting because of its name, but the description already gives it the same text as code 5, and that template event includes 'M' and 'R', which need tax amounts. Returning only type 4 from `EventTypesOf(4)` while `AmountCodesOf(4)` offers 'M' would create a new contradiction. Giving exactly the answers for 5 avoids it.

There are visible effects outside these functions. The posting schemes code tests a line with `AmountBelongsTo(line.amount, line.event)`, so a line with event 4 and amount 'U' now passes that test. The template editor fills its amounts from `AmountCodesOf(code)`, so it gets entries for such a line. `TemplateEvents` stays as it is, so 4 is not offered as a separate event to choose. Whether the order building picks its events through `EventTypesOf` or compares template codes itself still has to be checked; in the second case a line with 4 would need the same translation there before it posts.

The comments have to follow the behaviour. The overview at the top of the file should say that a line with the book write-off's own type is read as the write-off template event. The remark about duplicate case labels goes away with the label it explains, and its warning moves to the assertion. The remark that 'R' is listed although `EventAmount` gives 0 for it remains true and stays.

A test should pin down that 4 and 5 give equal results: `EventTypesOf(4)` is 4 and 5, `AmountCodesOf(4)` gives 'U', 'M' and 'R' in that order, and `AmountBelongsTo` is true for 'R' with 4 but false for 'N' with 4. It should also check that `EventTypesOf(8)` is still empty, so that nobody later widens the translation to other event types. The existing expectation that `TemplateEventDescription(4)` is "Umorzenie miesięczne" holds, because 4 now reaches the label for code 5.

@@ -5,7 +5,8 @@
  * ruleOf. EventAmount picks the amount by code but returns it only when the event's TYP is the
  * type that code is for, and revaluation codes go through revaluationAmount. LineAmount scales and
  * rounds that amount. WriteOffDifference handles the "R" code, which needs a book and a tax
- * write-off together.
+ * write-off together. A line stored with the book write-off's own type instead of its template code
+ * is read as the write-off template event everywhere here; templateCodeOfLine does that.
  */
 #include "postings/TemplateCodes.h"
 
@@ -67,6 +68,30 @@
     return nullptr;
 }
 
+// Whether some event type is posted by template lines of this code.
+constexpr bool isTemplateCode(int code)
+{
+    for (int type = 1; type <= EventType::WriteDownReversal; ++type)
+        if (TemplateCodeOf(type) == code)
+            return true;
+    return false;
+}
+
+// templateCodeOfLine can translate the book write-off's type only while that number is not itself
+// the template code of some event.
+static_assert(!isTemplateCode(EventType::BookWriteOff),
+              "the book write-off's own type is also a template code");
+
+// The template code a line's stored event (WYDARZENIE) stands for. The book write-off's own type
+// stands for the write-off template event, tax write-offs included; any other number is returned
+// as it is, because event types and template codes overlap (5 is one of each).
+constexpr int templateCodeOfLine(int storedCode)
+{
+    if (storedCode == EventType::BookWriteOff)
+        return *TemplateCodeOf(EventType::BookWriteOff);
+    return storedCode;
+}
+
 // Reads column KWOTA<n> of an event row, e.g. n = 7 reads KWOTA7.
 double k(const Row& event, int n)
 {
@@ -123,22 +148,25 @@
 
 QList<int> EventTypesOf(int templateCode)
 {
+    const int lineCode = templateCodeOfLine(templateCode);
     QList<int> types;
     // Scans event types 1 to 15; a template code shared by several types returns all of them in
-    // ascending order.
+    // ascending order. The book write-off's own type gives both write-offs, as its template code
+    // does.
     for (int type = 1; type <= 15; ++type)
-        if (TemplateCodeOf(type) == templateCode)
+        if (TemplateCodeOf(type) == lineCode)
             types << type;
     return types;
 }
 
 QList<AmountCode> AmountCodesOf(int templateCode)
 {
+    const int lineCode = templateCodeOfLine(templateCode);
     QList<AmountCode> out;
     // Table order is the editor order. 'R' is listed under the template code of BookWriteOff
     // although EventAmount gives 0 for it.
     for (const AmountRule& r : kAmounts)
-        if (TemplateCodeOf(r.eventType) == templateCode)
+        if (TemplateCodeOf(r.eventType) == lineCode)
             out.append({QLatin1Char(r.code), QString::fromUtf8(r.listText)});
     return out;
 }
@@ -146,7 +174,7 @@
 bool AmountBelongsTo(QChar code, int templateCode)
 {
     const AmountRule* r = ruleOf(code);
-    return r && TemplateCodeOf(r->eventType) == templateCode;
+    return r && TemplateCodeOf(r->eventType) == templateCodeOfLine(templateCode);
 }
 
 QString AmountDescription(QChar code)
@@ -157,12 +185,10 @@
 
 QString TemplateEventDescription(int templateCode)
 {
-    switch (templateCode) {
+    // A line stored with the book write-off's own type gets the text of the write-off event.
+    switch (templateCodeOfLine(templateCode)) {
     case* TemplateCodeOf(EventType::Acceptance):
         return QStringLiteral("Przyjęcie środka trwałego");
-    // Duplicate case labels do not compile, so BookWriteOff's own type must differ from its
-    // template code; both give the same text.
-    case EventType::BookWriteOff: // a line stored with the book write-off's own type
     case* TemplateCodeOf(EventType::BookWriteOff):
         return QStringLiteral("Umorzenie miesięczne");
     case* TemplateCodeOf(EventType::Revaluation):
